The "App Opened" tests describe only a very small machine: one external audio device, whose inputs form a single entry, and one processor. A payload that listed just the first external device, counted just the first input entry, or combined the clocks of several processors wrongly could still pass. Please cover a machine with two external devices, one of them with several input entries, and machines with several processors that report a clock, report zero or report none. The current expectations must hold as before, and the payload built in the child should be held to the same devices, not just their number.

The fake hardware in `kHardware` describes two built-in devices and one external device. The device test therefore expects a list with a single name, and it reads the channel counts from `devices[0]`. That shows the built-in devices are left out, but it says little about the list itself. A payload that stopped after the first external device would give exactly the same result, because there is no second one to miss.

The channel counts have a similar gap. The external device has outputs `[12, 2]`, so the expected 14 shows that output entries are added up. Its inputs are `[10]`, and the present comment says itself that this single entry gives 10 directly. If the payload counted only the first input entry, the test would still see 10 and pass. Input and output counts are separate members of the payload, so a correct sum for one does not vouch for the other.

The clock test has the same limit on the processor side. Each of its rows describes one processor, numbered 0. Real machines list several processors in `/proc/cpuinfo`, each with its own clock line, and that is the usual case. With one processor, code that added the clocks together would produce the same number as code that reads one of them. Nor do the zero and absent rows show that "no report" is recognised when there are several blocks to look through.

I add a second external device to `kHardware` itself instead of installing a second description in a separate test. The fixture already installs that one description before each test, so both tests see the larger machine without any further setup. It also avoids relying on the payload picking up hardware that is swapped within one process, which I would have to check first. The new device has inputs `[2, 2, 4]` and outputs `[2]`, so this time the input side is the one with something to add up. It uses the Thunderbolt transport, so the list is also shown to hold more than USB devices. The header describes the payload as carrying the audio devices but the built-in ones, and that covers this device.

With two devices, indexing by position becomes fragile. The header promises which devices are sent but says nothing about their order, so I do not want a test that fails because the list is ordered differently. I turn each device into a short text of its name, inputs and outputs, sort these texts and join them. This keeps the checks of the name, the 10 inputs and the 14 outputs, and it adds the same three facts for the second device. A device listed twice would also show, since its text would appear twice. The check that no listed type is `built_in` stays as a loop over the array.

The clock test builds its payload in a child and compares the device count with `"1"`. Once the description holds two external devices that number is wrong, so this check has to change in any case. Changing it to `"2"` would work, but it would accept any two devices. The summary is a single line without an equals sign, so it fits the child's key=value report as a value. Both tests can then compare it with one shared expected text, and the child's payload is held to names and channels as well.

For the processors I give each row a processor count and a clock text, and I build the `cpuinfo` text from them. Writing four blocks out by hand in each row would make the table hard to read and easy to get wrong. A null clock leaves the line out, which keeps it distinct from a reported `0.000`. The existing rows keep their values with a count of 1. The only difference in their file is a blank line after the block, which is also how the kernel ends each block.

In each row, every processor has the same clock. I considered giving the processors different clocks, but then the expected number would depend on whether the first, the highest or some other clock is chosen, and nothing I know of states that rule. The test also replaces the cpufreq file of `cpu0` alone, so the two sources could no longer be kept in agreement. Equal clocks leave one right answer, and that answer is still enough to expose a sum.

Take the new device as an example. Its inputs `[2, 2, 4]` give 8 and its outputs give 2, so its part of the summary is `Desk Interface 8/2`. Code that counted only the first input entry would give `2/2` and fail. Under the present lines the same code passes, because the one external device has the single input entry 10. The existing device still contributes 10 inputs and 14 outputs, and it comes second in the sorted text.

For the clock, take four processors at `3600.999` MHz with `3600000` kHz in the cpufreq file. Dropping the fraction gives 3600, and 3600000 / 1000 gives 3600 as well, so the row expects `3600`. Rounding would give 3601, and adding up the four clocks would give 14403 after the fraction is dropped. In the present `reported` row, a sum over its single `2400.700` gives 2400, which is the expected value, so the mistake goes unnoticed. On a machine where the payload takes the clock from cpufreq, the new row cannot reveal a mistake in reading `cpuinfo`. That limit already applies to the present rows.

Four processors at `0.000`, and four without a clock line, both have to end as `none`. For the zero row the cpufreq file holds `0`, and for the absent row it holds only a line break, the same as in the rows for one processor. The child still turns a missing member into `none`, so a clock sent as 0 remains a failure. The skip on refused namespaces needs no change, since it applies to the whole test whatever the number of rows.

The new helper code needs `std::sort`, so `<algorithm>` joins the standard includes. The helpers sit in the unnamed namespace between the hardware description and the fixture, so they are local to these tests. The comment about the channel sums moves to the shared expected text, where both sums are now explained. The comment above the rows also has to say why the processors of a row share one clock, because otherwise someone may later vary them without noticing that the cpufreq file covers `cpu0` alone.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,49 @@
      "uid": "BuiltInMicrophoneDevice", "inputs": [1], "rates": [[44100, 96000]]},
     {"object": 12, "name": "Pellin 8", "manufacturer": "Zovra", "transport": "usb ",
      "uid": "AppleUSBAudioEngine:Zovra:Pellin 8 MkII:1", "inputs": [10], "outputs": [12, 2],
-     "rates": [[8000, 192000]]}
+     "rates": [[8000, 192000]]},
+    {"object": 13, "name": "Desk Interface", "transport": "thun",
+     "uid": "desk-interface-1", "inputs": [2, 2, 4], "outputs": [2],
+     "rates": [44100, 48000]}
   ],
   "default_input": 11, "default_output": 10
 })";
+
+// The devices expected in the payload, as DeviceSummary writes them: name and inputs/outputs.
+// The entries of a direction are added up: 2 + 2 + 4 = 8 inputs for the first device here,
+// 12 + 2 = 14 outputs for the second.
+constexpr const char* kExternalDevices = "Desk Interface 8/2, Pellin 8 10/14";
+
+// The devices of the payload on one line, so that the child can hand them back as one value.
+// They are sorted, because the order of the list is not checked here.
+std::string DeviceSummary(const ZovJsonDocument& payload)
+{
+    std::vector<std::string> entries;
+    for (const ZovJsonValue& device : payload["app_data"]["devices"].GetArray()) {
+        entries.push_back(std::string(device["name"].GetString()) + " " +
+                          std::to_string(device["num_inputs"].GetInt()) + "/" +
+                          std::to_string(device["num_outputs"].GetInt()));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string summary;
+    for (const std::string& entry : entries)
+        summary += (summary.empty() ? "" : ", ") + entry;
+    return summary;
+}
+
+// The text of /proc/cpuinfo for that many processors, all with the same clock. A null clock
+// leaves the clock lines out.
+std::string CpuInfoText(int processors, const char* clockMHz)
+{
+    std::string text;
+    for (int i = 0; i < processors; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\n";
+        if (clockMHz)
+            text += std::string("cpu MHz\t\t: ") + clockMHz + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 class AppOpenedTest : public ::testing::Test {
 protected:
@@ -57,16 +97,9 @@
     const ZovJsonDocument payload = AuthApp_Analytics::AppOpenedPayload();
     const ZovJsonValue& devices = payload["app_data"]["devices"];
     ASSERT_TRUE(devices.IsArray()) << ZovVar::ToJSONString(payload);
-    std::vector<std::string> names;
-    for (const ZovJsonValue& device : devices.GetArray()) {
-        names.emplace_back(device["name"].GetString());
+    for (const ZovJsonValue& device : devices.GetArray())
         EXPECT_STRNE(device["type"].GetString(), "built_in");
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Pellin 8"}) << ZovVar::ToJSONString(payload);
-    EXPECT_EQ(devices[0]["num_inputs"].GetInt(), 10);
-    // The outputs of the device's two entries are added up: 12 + 2 = 14. Its single input entry
-    // gives 10 directly.
-    EXPECT_EQ(devices[0]["num_outputs"].GetInt(), 14);
+    EXPECT_EQ(DeviceSummary(payload), kExternalDevices) << ZovVar::ToJSONString(payload);
 }
 
 TEST_F(AppOpenedTest, AClockIsSentOnlyWhenTheMachineReportsOne)
@@ -74,16 +107,21 @@
     const char* const kFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
     // Both sources in a row agree, so the result does not depend on which one is read: 2400000 kHz
     // / 1000 is 2400, and 2400.700 MHz gives 2400 only with the fraction dropped, since rounding
-    // would give 2401. Zero counts as no report, like a missing line.
+    // would give 2401. Zero counts as no report, like a missing line. The processors of a row share
+    // one clock, because the cpufreq file replaced here is that of cpu0 alone.
     const struct {
         const char* name;
-        const char* cpuinfo;
+        int processors;
+        const char* cpuMHz;          // null: no clock line
         const char* maxFrequencyKHz; // for machines that report cpufreq
         const char* clock;
     } rows[] = {
-        {"reported", "processor\t: 0\ncpu MHz\t\t: 2400.700\n", "2400000", "2400"},
-        {"zero", "processor\t: 0\ncpu MHz\t\t: 0.000\n", "0", "none"},
-        {"absent", "processor\t: 0\n", "", "none"},
+        {"reported", 1, "2400.700", "2400000", "2400"},
+        {"reported by several", 4, "3600.999", "3600000", "3600"},
+        {"zero", 1, "0.000", "0", "none"},
+        {"zero on several", 4, "0.000", "0", "none"},
+        {"absent", 1, nullptr, "", "none"},
+        {"absent on several", 4, nullptr, "", "none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +130,7 @@
         const std::string frequency = (dir.Path() / "max_freq").string();
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // child mounts the file.
-        std::ofstream(cpuinfo) << row.cpuinfo;
+        std::ofstream(cpuinfo) << CpuInfoText(row.processors, row.cpuMHz);
         std::ofstream(frequency) << row.maxFrequencyKHz << "\n";
         const zovtest::ChildResult child =
             zovtest::RunInPrivateMountNamespace([&]() -> std::string {
@@ -108,10 +146,9 @@
                 const std::string clock = payload.HasMember("clock_speed_mhz")
                                               ? ZovVar::ToJSONString(payload["clock_speed_mhz"])
                                               : std::string("none");
-                // The device count shows that the fake hardware installed by SetUp also reaches
-                // the payload built in the child.
-                return "clock=" + clock +
-                       "\ndevices=" + std::to_string(payload["app_data"]["devices"].Size()) + "\n";
+                // The devices show that the fake hardware installed by SetUp also reaches the
+                // payload built in the child.
+                return "clock=" + clock + "\ndevices=" + DeviceSummary(payload) + "\n";
             });
         // The skip returns from the whole test, so the remaining rows are not tried either.
         if (child.mRefused)
@@ -121,7 +158,7 @@
         // A key missing from the child's text reads as an empty string, so the comparison fails
         // and prints that text, such as a mount error.
         EXPECT_EQ(got["clock"], row.clock) << child.mText;
-        EXPECT_EQ(got["devices"], "1") << child.mText;
+        EXPECT_EQ(got["devices"], kExternalDevices) << child.mText;
     }
 }
 
